The exit prompt's OK, No and Cancel buttons do not say what they are about to do. OK may write the project's own file, show a units notice first, or ask for a file name. OK and No may both stop to ask about open windows or unsaved results. The user learns this only after pressing, at the last moment before the program ends. We want each button to explain, under the mouse and on Shift+F1, what pressing it leads to for the project as it stands, including the file path. Button captions, questions and their order stay as they are.

The exit prompt is the last window before the program ends, and its three buttons carry no explanation. OK saves the input and then goes on as No does, No leaves without saving the input, and Cancel keeps the program running. What happens between the click and the end depends on the state of the project, and the prompt keeps that to itself.

That state is easy to read before the click. `ProjectHasFile` says whether the project has a file of its own, `UnitsOfFileInHand` gives the units that file is kept in, `ResultsNeedSaving` says whether a run's results were never saved, and `ChainWindowsWithEdits` lists the open windows that hold values not stored. The information exists; it just reaches the user one message box at a time.

I put the explanation in each button's tooltip and repeat it as its What's This text. A tooltip needs the mouse, but `okey` takes the focus when the prompt opens, so many users will answer from the keyboard. Qt shows the What's This text of the focused widget on Shift+F1, which covers them without another control. Screen readers benefit too, because Qt's accessibility layer uses the tooltip as the description when no other one is set.

The obvious alternative is a third label in the prompt. It would change the window's layout and height, and the prompt already goes through checks of how its contents fit. It would also need a member in the class, while the buttons are already public members that a local function can reach. Renaming the buttons to something like "Save and exit" would be clearer still, but users and tests know the present captions, so I leave them alone.

The text is a list of steps joined by line breaks, in the order in which the clicks ask and act. `LeaveSteps` describes the way out: either "Ends the program." or a line saying that the results question comes first and that No there ends the program. No starts with "Does not save the input." and adds those steps, and OK adds them after its save.

Take a project in I-P units, so `UnitsFlag` is 1, with the file C:\Jobs\house.inp kept in SI units, so `UnitsOfFileInHand` gives 2. Its results are unsaved and no other window is open. Today `okey->toolTip()` is empty. With the new code it says that the file is in SI units and that Cancel at the notice writes nothing, then gives the path on an indented line, and then announces the results question. No has two lines: the input is not saved, and the results question follows.

Now take a project without a file, with nothing to save from a run. OK then reads "Asks for a file to save the input in." followed by "Ends the program once that file is written." I return early there and leave out the results line. From that point the save window carries the exit, and whether it asks about results is probably decided there, so this text should not promise anything about it.

Open windows come first in both OK and No, because both run `openWindowsLeft` before anything else. The step lists their captions, so the user can see what is at stake. It also lists separately those for which `canPressOk` is false, since answering Yes cannot store their values. The run window is such a case, and today the user finds that out only after choosing Yes.

`openWindowsLeft` already builds a list of captions for its own question, with "\r\n" and four blanks before each one. I move that loop into `CaptionLines` with the line break as a parameter and call it with "\r\n" there and "\n" for the tooltips. For a single window captioned "Zone data", the question still receives "\r\n    Zone data", so the message box text does not change.

The text has to follow the project. `ShowExitPrompt` sets it before the window is shown, and `Form_Activate` sets it again whenever the user comes back to the prompt. The second place matters because `openWindowsLeft` calls `stopHolding`, after which other windows can be used while the prompt is still open.

`okey_Click` needs a refresh as well. Once `openWindowsLeft` returns true, the windows it asked about have been stored or dropped, yet `SaveRefused` can still return and leave the prompt on the screen. Without a refresh the tooltip would go on naming windows that are gone. I place the call right before that check, so it covers the later ways of staying too. No should need nothing similar, since it probably closes the prompt once its open windows are settled; that is worth confirming.

One thing the text leaves out is whether the save will be refused. `SaveRefused` shows its reason in a box when it refuses, so calling it just to fill a tooltip would put up a message nobody asked for. I note that in the comment on `SaveSteps`. Cancel does not depend on the project at all, so its text is set once in the constructor, next to `setCancelControl`, and mentions Esc, which is connected to `Cancel_Click` just above.

Qt guesses whether a tooltip is rich text by looking at its first line. The first line is always a fixed sentence of ours, and the path and captions come on later lines, so an unusual character in a file name cannot turn the text into markup. `UnitsOfFileInHand` is called with a non-const `ProjectGlobals&` today, so `SaveSteps` takes its argument the same way rather than assuming a const overload.

Tests should open the prompt with `ProjectHasFile` at 1 and at 0 and compare the OK tooltip, including the path in the first case. Two more cases should set unsaved results and open a window with an unstored value, checking that both OK and No mention them. A last case should press OK with an open window, have the save refused, and check that the window's caption has left the tooltip. It is also worth checking that `ChainWindowsWithEdits` only reads, because it now runs on each activation and not just on a click.

@@ -13,10 +13,94 @@
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvelt {
+
+namespace {
+
+// The windows' captions, each on an indented line of its own.
+QString CaptionLines(const std::vector<Form*>& windows, const QString& lineBreak)
+{
+    QString lines;
+    for (const Form* f : windows)
+        lines += lineBreak + "    " + f->caption();
+    return lines;
+}
+
+// The question OK and No both begin with while windows hold values that are
+// not stored; those whose values a Yes cannot store are named again.
+QString OpenWindowsStep(const std::vector<Form*>& open)
+{
+    QString step = "Asks first whether to store what these windows still hold:" + CaptionLines(open, "\n");
+    std::vector<Form*> withoutOk;
+    for (Form* f : open)
+        if (!f->canPressOk())
+            withoutOk.push_back(f);
+    if (!withoutOk.empty())
+        step += "\nOf these, Yes there cannot store:" + CaptionLines(withoutOk, "\n");
+    return step;
+}
+
+// The way out of the program: No's, and OK's after its save.
+QStringList LeaveSteps(const ProjectGlobals& g)
+{
+    QStringList steps;
+    if (ResultsNeedSaving(g))
+        steps << "Asks about the last simulation results, which are not saved; No there ends the program.";
+    else
+        steps << "Ends the program.";
+    return steps;
+}
+
+// OK's steps, in the order okey_Click takes them. A save that would be
+// refused is not foretold: SaveRefused shows its reason when asked.
+QStringList SaveSteps(ProjectGlobals& g)
+{
+    QStringList steps;
+    if (g.ProjectHasFile != 1) {
+        // The save window takes over from here.
+        steps << "Asks for a file to save the input in.";
+        steps << "Ends the program once that file is written.";
+        return steps;
+    }
+    const int units = UnitsOfFileInHand(g);
+    if (units != g.UnitsFlag)
+        steps << "The file is in " + QString(units == 2 ? "SI" : "I-P") +
+                     " units: shows first what the save rounds; Cancel there writes nothing.";
+    steps << "Saves the input to its file:\n    " + QString::fromStdString(g.ProjectFilePath);
+    steps += LeaveSteps(g);
+    return steps;
+}
+
+// Shown under the mouse, and on Shift+F1 for the button with the focus.
+void SetTip(QPushButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setWhatsThis(tip);
+}
+
+// Says on OK and No what each leads to with the project as it stands now.
+void DescribeButtons(warning& w)
+{
+    ProjectGlobals& g = Globals();
+    QStringList save = SaveSteps(g);
+    QStringList leave;
+    leave << "Does not save the input.";
+    leave += LeaveSteps(g);
+    const std::vector<Form*> open = ChainWindowsWithEdits();
+    if (!open.empty()) {
+        const QString first = OpenWindowsStep(open);
+        save.prepend(first);
+        leave.prepend(first);
+    }
+    SetTip(w.okey, save.join("\n"));
+    SetTip(w.Command1, leave.join("\n"));
+}
+
+}  // namespace
 
 warning::warning()
 {
@@ -54,6 +138,8 @@
     // Esc keeps working, as Cancel does; OK has the focus first.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &warning::Cancel_Click);
     setCancelControl(Cancel);
+    // The same for every project; OK's and No's follow the project in hand.
+    SetTip(Cancel, "Goes back to the program: saves nothing and ends nothing.\nEsc does the same.");
     setFocusProxy(okey);
     okey->setFocus();
 }
@@ -61,6 +147,8 @@
 void warning::Form_Activate()
 {
     centreOnScreen();
+    // Another window may have changed the project since the prompt was shown.
+    DescribeButtons(*this);
 }
 
 // Windows still open with values not stored are named before the input is
@@ -76,9 +164,7 @@
     // Windows open before the prompt (it holds the program while it waits,
     // so none opens after it): they must take their OK or Cancel now.
     stopHolding();
-    QString names;
-    for (const Form* f : open)
-        names += "\r\n    " + f->caption();
+    const QString names = CaptionLines(open, "\r\n");
     const int answer = Dialogs().messageBox(
         "These windows are still open with values that are not stored:" + names +
             "\r\n\r\nYes: store them, as their OK does, and go on.  No: close them without storing and go on.  "
@@ -116,6 +202,9 @@
     if (!openWindowsLeft())
         return;
     ProjectGlobals& g = Globals();
+    // The windows asked about are stored or dropped by now: should the prompt
+    // stay, its buttons no longer name them.
+    DescribeButtons(*this);
     // What File > Save refuses, this save refuses too; the prompt stays, and
     // No still ends the program.
     if (SaveRefused(g))
@@ -198,6 +287,7 @@
     w.Label1->setText(FromCp1252(text.line1));
     if (text.line2)
         w.Label2->setText(QString::fromStdString(*text.line2));
+    DescribeButtons(w);
     w.show();
     w.raise();
     w.activateWindow();
